The progress line tells how much of the input a long scan is through and its average speed, but not how long the rest will take. Someone watching a scan of many gigabytes has to work that out, and the average misleads when the pace has changed on the way. Show an estimate of the time left at the end of the line, based on how fast the run has been going lately. Leave it out while there is too little to judge by, when the run has stalled, or where the terminal has no room for it. What ProgressText returns stays as it is.

On each redraw, Show takes the elapsed time since began, reads progress.Done() and hands both to ProgressText together with the total and StatusLineRoom(). The result goes straight to ShowStatusLine. Everything needed for an estimate passes through that loop, but nothing remembers the previous redraws. The only speed available is therefore the average over the whole scan, and the line never says when the run will probably end.

The obvious place for the estimate would be ProgressText, which already receives the bytes, the total, the seconds and the room. I leave it alone for two reasons. Its documented results are exact strings that the tests compare literally, so a longer result would break them. It also knows only the seconds since the scan began, so it could offer nothing better than an estimate from the average. I would rather extend the finished text inside Show, where the history of the run can be kept.

The average is a poor basis here because of how ScanProgress counts. A run that scans its input and then walks it counts each pass as half of the way, and the two passes need not go at the same speed. A cold disk or a busy machine has a similar effect within one pass. An average from the start carries the old pace along for a long time, whereas a speed taken over the last ten seconds follows the present one. The estimate still assumes that the rest goes at that pace, so during the scan it can only guess at the walk.

I keep a small queue of marks, each holding a time and the value of Done() at that time, starting with zero bytes at began. Each redraw appends one mark, then drops the front mark as long as the one behind it is already ten seconds old. The oldest mark kept is thus the latest one that covers the full stretch, or the start of the scan while the run is younger than that. The newest mark has age zero, so the dropping stops before it and at least two marks remain. At four redraws a second the queue stays at a few dozen entries.

Suppose the total is 4 GiB and, 16 seconds after the scan began, 2 GiB are done. Today the line reads "scanned 2.0 GiB of 4.0 GiB (50%), 128.0 MiB/s". If the oldest mark is exactly 10 seconds old and stands at 0.5 GiB, the recent speed is 1.5 GiB in 10 seconds, and the remaining 2 GiB take about 13.3 seconds. Rounded up, the new line is the same text followed by ", 14 s left". The average would have said 16 seconds. In the same way, 3 GiB left at 15 MiB a second is 204.8 seconds, which becomes ", 3 min 25 s left".

There are several cases in which the estimate must be absent. Before two seconds of scanning have passed, a single piece of progress could swing it wildly, so the speed counts as unknown and the line may first appear without a time. If nothing advanced over the kept stretch, the speed is zero as well, and dividing by it would be meaningless. When Done() has reached the total there is nothing left to announce. I also compare before subtracting, because the counts are unsigned and a count past the total would otherwise wrap to an enormous remainder.

A run that barely moves needs a bound too. A few bytes in ten seconds against a huge input gives a quotient that may not fit in a 64-bit integer, and converting such a double is undefined behaviour. An estimate of a hundred hours or more tells the user little anyway, so I drop it before the conversion. Below that limit, times under a minute show seconds, times under an hour show minutes and seconds, and longer ones show hours and minutes.

Room is the other constraint, since ShowStatusLine shows nothing of a text that is too wide. The example line has 45 characters and grows to 56 with the estimate, so in 50 columns it stays as it is today. In 44 columns ProgressText already gives up the rate and returns 32 characters, and the 11 for the time then fit. I accept that, because on a narrow terminal the remaining time is probably more useful than the rate. An empty text stays empty. The room is read once per redraw, so that ProgressText and the added part are measured against the same width, and Done() is likewise read once, so that the percentage and the estimate agree.

The queue allocates memory, but it is created and filled inside the try block of Show, so a failed allocation ends the line and not the scan, as it does now for the text. The comment on that handler mentions only memory for the text, so it has to cover the marks as well. The waiting, the quiet start and the redraw interval are unaffected.

The existing checks on ByteAmount and ProgressText should pass untouched, since neither function changes. A new test would have to watch the line on a pseudo-terminal with a short quiet start. It should pin down that no time shows in the first two seconds, that one shows under steady progress, and that it disappears after the count has stood still for more than ten seconds.

@@ -2,6 +2,8 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -14,7 +16,61 @@
 
 constexpr std::chrono::milliseconds kRedrawInterval{250};
 
+// The time left is told from the speed over the last kSpeedStretch, once the scan has gone on
+// for kLeastStretch, and only where it is shorter than kLongestTold.
+constexpr std::chrono::seconds kSpeedStretch{10};
+constexpr std::chrono::seconds kLeastStretch{2};
+constexpr std::chrono::hours kLongestTold{100};
+
 constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// How fast the run has been going lately, from marks of how far it was at each drawing.
+class RecentSpeed {
+ public:
+  explicit RecentSpeed(Clock::time_point began) { marks_.push_back({began, 0}); }
+
+  void Add(Clock::time_point now, std::uint64_t done) {
+    marks_.push_back({now, done});
+    // The mark just added is never old enough, so two marks at least are left.
+    while (now - marks_[1].at >= kSpeedStretch) marks_.pop_front();
+  }
+
+  // 0 when there is too little to judge by, or nothing was done.
+  double BytesPerSecond() const {
+    const Mark& oldest = marks_.front();
+    const Mark& newest = marks_.back();
+    const std::chrono::duration<double> span = newest.at - oldest.at;
+    if (span < kLeastStretch || newest.done <= oldest.done) return 0;
+    return static_cast<double>(newest.done - oldest.done) / span.count();
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+  std::deque<Mark> marks_;
+};
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string TimeAmount(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// text with ", 3 min 20 s left" after it, or text alone where that cannot be told or does not
+// fit in room columns.
+std::string WithTimeLeft(const std::string& text, std::uint64_t bytes_left, double speed,
+                         std::size_t room) {
+  if (text.empty() || bytes_left == 0 || speed <= 0) return text;
+  const std::chrono::duration<double> time(std::ceil(static_cast<double>(bytes_left) / speed));
+  if (time >= kLongestTold) return text;
+  const std::string longer =
+      text + ", " + TimeAmount(static_cast<std::uint64_t>(time.count())) + " left";
+  return longer.size() <= room ? longer : text;
+}
 
 }  // namespace
 
@@ -82,13 +138,20 @@
     // the drawing before, so that a stalled thread does not catch up with a burst of lines.
     const Clock::time_point first =
         began - std::chrono::duration_cast<Clock::duration>(age) + quiet_start_;
+    RecentSpeed speed(began);
     for (Clock::time_point next = first;; next = Clock::now() + kRedrawInterval) {
       if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
-      const std::chrono::duration<double> elapsed = Clock::now() - began;
-      ShowStatusLine(
-          ProgressText(progress.Done(), progress.total_bytes, elapsed.count(), StatusLineRoom()));
+      const Clock::time_point now = Clock::now();
+      const std::chrono::duration<double> elapsed = now - began;
+      const std::uint64_t done = progress.Done();
+      const std::uint64_t total = progress.total_bytes;
+      const std::size_t room = StatusLineRoom();
+      speed.Add(now, done);
+      ShowStatusLine(WithTimeLeft(ProgressText(done, total, elapsed.count(), room),
+                                  total > done ? total - done : 0, speed.BytesPerSecond(), room));
     }
   } catch (const std::exception&) {
-    // A line that cannot be made (no memory for its text) ends the line, not the scan.
+    // A line that cannot be made (no memory for its text or for the marks of its speed) ends
+    // the line, not the scan.
   }
 }
